The duplicate-rule test for content manifests compares how many entries remain and which warnings are logged, but not which of two equal entries survives. A list that kept the later one would still pass. Please cover that the first payload, include and package stay, including two includes that differ in language alone, because installers depend on the entry that is kept.

The loop over the rows makes two comparisons per row: the number that `row.fill` returns against `row.length`, and the captured log against `row.warnings`. Neither looks at the surviving entry. If a push-back logged its warning and then overwrote the held entry with the new one, both comparisons would still succeed. The contract in the class's header is stricter: a repeated entry is dropped and the first one is kept. I want a check that fails when that half of the rule breaks.

To tell a first entry from a repeat, the two must be equal by the list's own rule and still differ in some field that the rule ignores. Payloads are keyed on the file name, so the size can differ. Packages are keyed on id, version and language, so the kind can differ. Includes are keyed on id, version and kind, which leaves the language as the natural marker. The `Include` helper sets id, version and kind but has no way to give a language, so it needs an optional fourth argument. With a null default, calls that pass three arguments keep their meaning, and `SetLanguage` is not called for them.

I considered extending the table instead, for example with a function per row that inspects the survivor. That would make every row carry a field that only a few of them need, and each list has a different type to inspect. A separate test with one pair per list is shorter and states the marker next to the check. I also prefer reading the marker field to comparing shared pointers, because payloads are held by value and the same style then works for all three lists.

Take two payloads named a.tgz with sizes 1 and 2. If the list wrongly kept the later one, the length would be 1 and one warning would be logged, so a row in the present loop would accept it. The new test reads the size back, gets 2 instead of 1 and fails. For includes, "more" 1.0 is pushed as a content manifest with en-us and then with de-de. The expected result is one entry whose language is en-us. This pair also pins down that language is no part of an include's identity: if it were compared, the length would be 2 and the test would stop at the `ASSERT_EQ`.

Each length is asserted before the first element is read, so a wrong count cannot lead to an index outside the list. The log capture has to exist before the pushes, and I expect three entries in total, one per dropped repeat. The exact warning texts do not need repeating here, since the loop already compares whole lines. The language is given as en-us, already in the lower-case form, so the expected text does not depend on normalisation. Nothing in the class itself has to change, because its documented behaviour already satisfies these checks.

@@ -58,12 +58,16 @@
     return manifest;
 }
 
+// The language can be left out, and the setter is then not called. It is not part of an include's
+// identity, so a test can use it to tell two equal includes apart.
 std::shared_ptr<DataModel::ManifestReference> Include(char const* id, char const* version,
-    ManifestType kind)
+    ManifestType kind, char const* language = nullptr)
 {
     auto include = std::make_shared<DataModel::ManifestReference>();
     include->SetId(QString::fromUtf8(id));
     include->SetVersion(QString::fromUtf8(version));
+    if (language)
+        include->SetLanguage(QString::fromUtf8(language));
     include->SetType(kind);
     return include;
 }
@@ -246,6 +250,36 @@
     }
 }
 
+// The rows above count what is left; this test checks which entry it is. The second entry of each
+// pair equals the first by the rule of its list, but differs in a field that the rule ignores:
+// the size of a payload, the language of an include, the kind of a package.
+TEST(ContentManifest, TheEntryThatStaysIsTheOneGivenFirst)
+{
+    LogCapture capture(false);
+    ContentManifest manifest = Named();
+
+    DataModel::Payload payload = Payload("a.tgz");
+    payload.SetSize(1);
+    manifest.PushBackPayload(payload);
+    payload.SetSize(2);
+    manifest.PushBackPayload(payload);
+    ASSERT_EQ(manifest.GetPayloads().size(), 1);
+    EXPECT_EQ(manifest.GetPayloads()[0].GetSize(), 1);
+
+    manifest.PushBackInclude(Include("more", "1.0", ManifestType::ContentManifest, "en-us"));
+    manifest.PushBackInclude(Include("more", "1.0", ManifestType::ContentManifest, "de-de"));
+    ASSERT_EQ(manifest.GetIncludes().size(), 1);
+    EXPECT_EQ(manifest.GetIncludes()[0]->GetLanguage(), QStringLiteral("en-us"));
+
+    manifest.PushBackPackage(Package("tools", "1.0", "en-us", ManifestType::Component));
+    manifest.PushBackPackage(Package("tools", "1.0", "en-us", ManifestType::Product));
+    ASSERT_EQ(manifest.GetPackages().size(), 1);
+    EXPECT_EQ(manifest.GetPackages()[0]->GetType(), ManifestType::Component);
+
+    // One warning for each dropped repeat; the rows above check the texts.
+    EXPECT_EQ(capture.Entries().size(), 3u);
+}
+
 // The list holds the caller's own object: a change made through the caller's pointer after the
 // push shows up in the manifest. Code that alters a package after adding it therefore alters the
 // manifest too.
